The tests for results made in a bitmap's memory compare pixels when such a result is shared or cut to a part, but they do not check what happens to the bitmap behind it. A bitmap leaked on those paths would go unnoticed in the host. Please have the tests account for the living bitmaps after such copies, including when the copy is refused. They should also confirm that an unshared, whole result reaches the host even if no further bitmap can be made. With a bitmap library that cannot be observed, the pixel checks must still run.

A matrix from made() can sit in the memory of a bitmap, and resultToDib either hands that bitmap over or copies the pixels into a new one. On the copying path two bitmaps exist for a moment, and the first one has to disappear once its last matrix is gone. That is ownership behaviour, and a comparison of pixels says nothing about it.

ThatAreSharedAreCopied and PartsOfThemAreCopied show the gap. The first checks that the address differs and that both images are right. Of the result, the second checks only that the pixels match image(part). Neither asks test::liveBitmaps() anything, and neither checks that dib is not null before dereferencing it, so a null result would crash the test program instead of failing one test.

Take the part cv::Rect(5, 7, 100, 90) and suppose that no bitmap is alive at the start. made() creates one of 2100 rows and 2001 columns, and resultToDib returns a copy of 90 rows and 100 columns. If the large bitmap leaked, the present lines would still pass, because the copy has the right pixels. With a count after the copy, the correct value is 1, and the leak would show as 2.

The shared case needs two counts. While other still holds the memory, its bitmap and the copy are both alive, so from a start of 0 the count must be 2. After other.release() it must be 1. The first number shows that resultToDib does not free memory that somebody still looks at, and the second shows that the bitmap goes away with its last matrix. For this, other can no longer be const.

These two tests run with any bitmap library today, and I want to keep that. TARVIX_NEEDS_OBSERVED_BITMAPS would skip them entirely when bitmaps are not observed, which would lose the pixel checks there. The hand-over test solves this with an if around its count, but repeating that block at each new count is clumsy. Since liveBitmaps() is documented to give 0 whenever bitmaps are not observed, a small helper, ifObserved, can turn the expected count into 0 in that case. The expectation then stays on one line, and a failure still points at the test's own line.

The existing count in the hand-over test can use the same helper. It expects before + 2 when bitmaps are observed, exactly as now, and compares 0 with 0 otherwise. Nothing is loosened, and the file then has one way of writing a count that may not be available.

For parts I also want to pin down that the memory is not reused. After m = m(part), m.data may point into the middle of the bitmap, so comparing it with m_pBits would prove little for the rectangle at (5, 7). m.datastart still gives the beginning of the whole memory, and I have to read it before m is moved from. The copy is made while the argument still holds the old bitmap, so the two addresses cannot coincide by reuse.

The refused copy is the other half of the ownership question. The test of ordinary memory already arms a failure and expects null from resultToDib(m), but there the matrix is not in a bitmap. If the source is in a bitmap, a refusal must neither damage the pixels nor leak. Passing m by value without moving it makes it shared with the argument, so one call covers the shared case: null comes back, m is still identical to image, and one bitmap more than at the start is alive. Cutting m to a part and moving it covers the second case, after which the count must be back at the start.

The hand-over has the opposite property. The header of resultToDib promises that the rows are turned over in place if the result is the only matrix in the bitmap, so no second bitmap should be needed. I can check this by arming a failure after made() has succeeded and expecting a good bitmap anyway. If the function copied instead, it would return null here. The failure is then still armed, so the test has to call fail(0) directly after the hand-over, before any assertion can leave the test and let the failure reach a later one.

Both new tests depend on failures on demand, so they start with TARVIX_NEEDS_OBSERVED_BITMAPS and can compare with before directly. They run over failBitmapCreate and failBitmapConstruction, because a refused size and a failed construction probably take different routes inside the bridge. Both should end as null, which the existing test of ordinary memory already expects for either failure.

Two neighbouring places benefit from the same accounting. In the loop over the failing hooks, dib is alive when the second copy is refused, so the count there must be before + 1. The check after the loop catches a lasting leak, but it does not say which hook caused it. In the test with bitmaps that are not as asked, the result is copied from ordinary memory, and again only the bitmap of dib should remain.

All of this stays within the tests, and no expectation about pixels or addresses is dropped. The one assumption that I rely on is that moving a cv::Mat leaves the source without its reference, so that the argument holds the last one. OpenCV's move constructor does that, and the hand-over test already depends on it, since resultToDib returns the same memory only for a matrix that nobody shares.

@@ -34,6 +34,11 @@
 // only when bitmapMatrices() itself is recorded as the allocator that made it.
 bool isInBitmap(const cv::Mat& m) {
     return m.u != nullptr && m.u->currAllocator == bitmapMatrices();
+}
+
+// What liveBitmaps() must give while this many are alive: always 0 if bitmaps are not observed.
+long ifObserved(long bitmaps) {
+    return test::bitmapsAreObserved() ? bitmaps : 0;
 }
 
 // Odd and even numbers of rows, with and without padding of the rows.
@@ -68,11 +73,9 @@
                 // The header must match, byte for byte, the one MatToDib writes for a copy of the
                 // same image.
                 EXPECT_EQ(std::memcmp(&dib->m_bmi, &copied->m_bmi, sizeof dib->m_bmi), 0);
-                if (test::bitmapsAreObserved()) {
-                    // Two bitmaps are alive: the one that held m's memory and the copy made by
-                    // MatToDib.
-                    EXPECT_EQ(test::liveBitmaps(), before + 2);
-                }
+                // Two bitmaps are alive: the one that held m's memory and the copy made by
+                // MatToDib.
+                EXPECT_EQ(test::liveBitmaps(), ifObserved(before + 2));
             }
         }
     }
@@ -88,6 +91,25 @@
         EXPECT_EQ(test::liveBitmaps(), before + 1);
     }
     // With the last header gone, the bitmap is freed although nobody took it.
+    EXPECT_EQ(test::liveBitmaps(), before);
+}
+
+// Their bitmap is there already: handing it over cannot fail for want of another one.
+TEST(BitmapMatrices, AreTakenWithoutAnotherBitmap) {
+    TARVIX_NEEDS_OBSERVED_BITMAPS();
+    const long before = test::liveBitmaps();
+    const cv::Mat image = test::noise(2100, 2001, CV_8UC3);
+    for (void (*const fail)(long) : {test::failBitmapCreate, test::failBitmapConstruction}) {
+        cv::Mat m = made(image.rows, image.cols, image.type());
+        image.copyTo(m);
+        ASSERT_TRUE(isInBitmap(m));
+        fail(1);
+        const Dib dib(resultToDib(std::move(m)));
+        fail(0); // nothing was made, so the failure is still to come
+        ASSERT_NE(dib, nullptr);
+        EXPECT_THAT(*dib, IsIdenticalTo(image));
+        EXPECT_EQ(test::liveBitmaps(), before + 1);
+    }
     EXPECT_EQ(test::liveBitmaps(), before);
 }
 
@@ -129,19 +151,27 @@
 
 // Somebody else looks at the memory: it stays as it is.
 TEST(BitmapMatrices, ThatAreSharedAreCopied) {
+    const long before = test::liveBitmaps();
     const cv::Mat image = test::noise(2100, 2001, CV_8UC3);
     cv::Mat m = made(image.rows, image.cols, image.type());
     image.copyTo(m);
+    ASSERT_TRUE(isInBitmap(m));
     // other shares the memory, so resultToDib must not hand that memory over; the test checks that
     // it gives other pixels and leaves other as it was.
-    const cv::Mat other = m;
+    cv::Mat other = m;
     const Dib dib(resultToDib(std::move(m)));
+    ASSERT_NE(dib, nullptr);
     EXPECT_NE(dib->m_pBits, other.data);
     EXPECT_THAT(*dib, IsIdenticalTo(image));
     EXPECT_THAT(other, IsIdenticalTo(image));
+    // The bitmap that other is in lives as long as other does, and no longer.
+    EXPECT_EQ(test::liveBitmaps(), ifObserved(before + 2));
+    other.release();
+    EXPECT_EQ(test::liveBitmaps(), ifObserved(before + 1));
 }
 
 TEST(BitmapMatrices, PartsOfThemAreCopied) {
+    const long before = test::liveBitmaps();
     const cv::Mat image = test::noise(2100, 2001, CV_8UC3);
     for (const cv::Rect& part :
          {cv::Rect(0, 0, 2001, 2099), cv::Rect(0, 0, 2000, 2100), cv::Rect(5, 7, 100, 90)}) {
@@ -149,8 +179,34 @@
         image.copyTo(m);
         m = m(part);
         ASSERT_TRUE(isInBitmap(m));
+        // Where the whole bitmap's memory begins, wherever the part does.
+        const unsigned char* const memory = m.datastart;
         const Dib dib(resultToDib(std::move(m)));
+        ASSERT_NE(dib, nullptr);
+        EXPECT_NE(dib->m_pBits, memory);
         EXPECT_THAT(*dib, IsIdenticalTo(image(part)));
+        // Only the copy is left; the bitmap that the part was in is freed.
+        EXPECT_EQ(test::liveBitmaps(), ifObserved(before + 1));
+    }
+}
+
+// No bitmap for the copy: the result is lost, but neither its memory nor what others see of it.
+TEST(BitmapMatrices, WhoseCopyFailsAreFreed) {
+    TARVIX_NEEDS_OBSERVED_BITMAPS();
+    const long before = test::liveBitmaps();
+    const cv::Mat image = test::noise(2100, 2001, CV_8UC3);
+    for (void (*const fail)(long) : {test::failBitmapCreate, test::failBitmapConstruction}) {
+        cv::Mat m = made(image.rows, image.cols, image.type());
+        image.copyTo(m);
+        ASSERT_TRUE(isInBitmap(m));
+        fail(1);
+        EXPECT_EQ(resultToDib(m), nullptr); // the argument shares the memory with m
+        EXPECT_THAT(m, IsIdenticalTo(image));
+        EXPECT_EQ(test::liveBitmaps(), before + 1);
+        m = m(cv::Rect(5, 7, 100, 90));
+        fail(1);
+        EXPECT_EQ(resultToDib(std::move(m)), nullptr);
+        EXPECT_EQ(test::liveBitmaps(), before);
     }
 }
 
@@ -174,6 +230,7 @@
         // Armed again, the copy that resultToDib must make of ordinary memory fails too, and it
         // gives null.
         EXPECT_EQ(resultToDib(m), nullptr);
+        EXPECT_EQ(test::liveBitmaps(), before + 1); // dib alone
     }
     EXPECT_EQ(test::liveBitmaps(), before);
 }
@@ -202,6 +259,7 @@
             const Dib dib(resultToDib(std::move(m)));
             ASSERT_NE(dib, nullptr);
             EXPECT_THAT(*dib, IsIdenticalTo(image));
+            EXPECT_EQ(test::liveBitmaps(), before + 1); // dib alone
         }
     }
 }
